The tests for what must survive a change to an archive try one command each. File mode, owner and links are checked only for a remove, and a failed write or a kill only for an add. A fault in how replace or rename writes the new archive would go unseen there. Check these guarantees for adding, replacing, removing and renaming alike, with a failure naming the kind of change. Also cover a long, repeatable, mixed run of changes to one archive, refused ones included, checking after each step that the archive matches what `cdf create` would write.

Three tests in this suite state guarantees that ought to hold for any change to an archive, yet each proves its guarantee with a single command. ModeOwnerAndLinksAreKept runs remove, first with C.TXT for the three modes and then with A.TXT through LINK.CDF. AFailedWriteLeavesTheOldArchiveAndNothingElse runs add under a file size limit, and AKillLeavesTheOldOrTheNewArchive kills runs of add.

The names of these tests promise more than that. If rename patched a directory record in place, the hard link in the first test would show the new name, but nothing runs rename there. If replace took some other route to the disk than add, a kill halfway through it would go untested. The commands probably share one writer, but the tests should not have to rely on that.

The failed write shows the gap most clearly. Today the only run is `add A.CDF in/BIG` with a limit of 100000 bytes, and the archive before it is the small one that the fixture writes. Running rename on that same small archive under the same limit would probably succeed, because the result would be small too. So swapping the arguments is not enough: the starting archive has to depend on the kind of change.

I therefore describe a change as three things: the entries before it, the arguments that make it, and the entries after it. MakeChange builds this from a Kind and an input file, and it arranges that the input's data is in the resulting archive for all four kinds. Add brings the data in, replace puts it in place of the three bytes "old", and remove and rename start from an archive that already holds it.

With BIG at 200000 bytes, the rename case becomes `rename A.CDF B.TXT NEW.BIN` on an archive that contains BIG. The new archive needs more than 200000 bytes, so the limit of 100000 stops it just as it stops add. The expected outcome is the one the test already states for add: status 1, the message "cdf: A.CDF: cannot write: File too large", the old bytes intact and nothing left beside the archive. I also expect nothing on standard output, since none of these runs asks for -v.

The obvious alternative is a loop over the kinds inside each test. I prefer a value-parameterized fixture, EachChangeTest, derived from ChangeTest. Each kind then gets its own temporary folder, an ASSERT that fails for add does not hide the result for rename, and the report names the kind. It also keeps only one kind's data in memory at a time, which matters with the 32 MiB input of the kill test.

The price is that these three tests get new full names, such as Kinds/EachChangeTest.AKillLeavesTheOldOrTheNewArchive/Rename. If some script filters on the old ChangeTest names, it has to follow; I still have to check for that. The kill test also does its ten killed runs for each kind, so it takes roughly four times as long. I accept that, because ten runs shared among four kinds would be a weaker check for add than there is now.

In the mode test, the archive is still written anew for each mode, since the round before has already made the change. I also compare the archive with PackFiles of the expected entries, so that a run that exits with 0 but does nothing cannot pass on the mode alone. For the links, the same change is built with LINK.CDF as the archive's name. The hard link must then hold the entries from before the change, while A.CDF holds those from after it.

The kill test needs little beyond its two byte strings. The old and new bytes come from the change's entries, and the killed run takes the change's arguments. The closing run, which removes C.TXT to prove that the hidden file is cleared away, works for all four kinds because C.TXT is among the entries that each of them starts from.

The other gap is the length of a history. Every change recomputes offsets from an archive that an earlier change may have written, and an error there may show only after some particular order of changes. I add a test that keeps the expected entries in a vector, makes 200 random choices, and compares the archive with PackFiles after each run. The seed is fixed, so a failure repeats with the same standard library, and the trace holds the step and the whole command.

For example, suppose that the vector holds B.TXT and the step is an add of in/b.txt. Without --replace the run must end with 1 and leave the archive unchanged. With --replace it must print "replaced B.TXT" and the notice that the entry keeps its stored name, and only the data in the vector changes. When the vector holds no such name, either form appends the entry and prints "added b.txt".

The names come from a pool of six, each spelled in upper or lower case, so collisions are frequent and refusals occur amid the successful changes. One name, TWELVE.BYTES, has exactly twelve bytes. For a refused step I check the status, an empty standard output, some message on standard error and the unchanged archive. I do not repeat the exact message, because for a rename onto another entry its wording probably depends on which of the two entries comes first.

Two choices are skipped instead of guessed at. Removing the last entry would leave an empty archive for the next step to read, and renaming an entry to exactly its own name may or may not count as a change. I do not know what the program promises for a change to an empty archive or for such a rename, so the test should not fix an answer. Data is always at least one byte long.

The status and the archive comparison in the sequence are assertions that stop the test. Once the vector and the archive disagree, each later step would fail as well and bury the step that matters. What these tests pin down together is that the guarantees belong to changing an archive as such, whichever command does it and however many changes came before. Only <algorithm> and <cctype> are new includes, for finding and comparing names regardless of case.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -66,6 +68,61 @@
 private:
     cdftest::TempDir dir_;
 };
+
+// The ways to change an archive. Replacing is an option of add, but it is a change of its own: an
+// entry that stays in its place gets other data.
+enum class Kind { kAdd, kReplace, kRemove, kRename };
+
+// One change: the entries before it, the arguments that make it and the entries after it.
+struct Change {
+    std::vector<File> before;
+    std::vector<std::string> args;
+    std::vector<File> after;
+};
+
+// A change of the given kind to the archive that `archive` names. The test itself puts `input` in
+// "in". The new archive holds the data of `input` whatever the kind, so a big input makes every
+// kind of change write much.
+Change MakeChange(Kind kind, const File &input, const std::string &archive = "A.CDF") {
+    std::vector<File> with_input = kStart;
+    with_input.push_back(input);
+    std::vector<File> other = with_input;
+    switch (kind) {
+    case Kind::kAdd:
+        return {kStart, {"add", archive, "in/" + input.name}, with_input};
+    case Kind::kReplace:
+        other.back().data = "old";
+        return {other, {"add", "--replace", archive, "in/" + input.name}, with_input};
+    case Kind::kRemove:
+        other.erase(other.begin() + 2);
+        return {with_input, {"remove", archive, "C.TXT"}, other};
+    case Kind::kRename:
+        break;
+    }
+    other[1].name = "NEW.BIN";
+    return {with_input, {"rename", archive, "B.TXT", "NEW.BIN"}, other};
+}
+
+// What must hold for a change of any kind. Each kind is a test of its own, with its own folder.
+class EachChangeTest : public ChangeTest, public ::testing::WithParamInterface<Kind> {};
+
+// The kind as the last part of the test's name, in the order of the enumerators.
+std::string KindName(const ::testing::TestParamInfo<Kind> &info) {
+    const char *const names[] = {"Add", "Replace", "Remove", "Rename"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachChangeTest,
+                         ::testing::Values(Kind::kAdd, Kind::kReplace, Kind::kRemove,
+                                           Kind::kRename),
+                         KindName);
+
+// Two names that are equal ignoring case have the same lower-case form.
+std::string Lower(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
 
 // The fields out and err are the whole expected output, so an empty string means that the run must
 // print nothing there. The exit status has no field because each of these cases must end with 0.
@@ -161,6 +218,97 @@
     EXPECT_EQ(Read(Root() / "out" / "Z.TXT"), "alpha");
     EXPECT_EQ(Read(Root() / "out" / "B.TXT"), "bravo!");
     EXPECT_EQ(Read(Root() / "out" / "D.BIN"), std::string(70000, 'd'));
+}
+
+// Many changes in a row, each made to the archive that the run before it wrote. `entries` is what
+// the archive must hold, and after each run the archive must be the one packed from it.
+TEST_F(ChangeTest, ASequenceOfChangesGivesTheArchiveCreateWouldWrite) {
+    // Few names in two spellings each, so that they often meet an entry that the archive holds.
+    // The last one has the 12 bytes that a name may have at most.
+    const std::vector<std::string> names = {"A.TXT", "B.TXT", "C.TXT",
+                                            "D.BIN", "E",     "TWELVE.BYTES"};
+    // The fixed seed gives the same changes on each run with the same standard library.
+    std::mt19937 random(20270114);
+    auto pick = [&random](std::size_t count) {
+        return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+    };
+    std::vector<File> entries = kStart;
+    for (int step = 0; step < 200; ++step) {
+        const Kind kind = static_cast<Kind>(pick(4));
+        std::string name = names[pick(names.size())];
+        if (pick(2) == 0) {
+            name = Lower(name);
+        }
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(), [&name](const File &candidate) {
+                return Lower(candidate.name) == Lower(name);
+            });
+        const bool held = entry != entries.end();
+        std::vector<std::string> args;
+        std::string out;
+        std::string err;
+        bool refused = false;
+        if (kind == Kind::kAdd || kind == Kind::kReplace) {
+            const std::string data(1 + pick(300), static_cast<char>('a' + step % 26));
+            Write(In() / name, data);
+            args = {"add", "-v", "A.CDF", "in/" + name};
+            if (kind == Kind::kReplace) {
+                args.insert(args.begin() + 1, "--replace");
+            }
+            if (!held) {
+                entries.push_back({name, data});
+                out = "added " + name + "\n";
+            } else if (kind == Kind::kReplace) {
+                entry->data = data;
+                out = "replaced " + entry->name + "\n";
+                if (entry->name != name) {
+                    err = "cdf: A.CDF: in/" + name +
+                          ": replaces the entry whose name differs only in case; "
+                          "the entry keeps its stored name\n";
+                }
+            } else {
+                refused = true;
+            }
+        } else if (kind == Kind::kRemove) {
+            args = {"remove", "-v", "A.CDF", name};
+            if (!held) {
+                refused = true;
+            } else if (entries.size() == 1) {
+                continue; // the steps after this one need an archive with an entry
+            } else {
+                out = "removed " + entry->name + "\n";
+                entries.erase(entry);
+            }
+        } else {
+            File &source = entries[pick(entries.size())];
+            if (source.name == name) {
+                continue; // not a change
+            }
+            args = {"rename", "-v", "A.CDF", source.name, name};
+            if (held && entry->name != source.name) {
+                refused = true;
+            } else {
+                out = "renamed " + source.name + " to " + name + "\n";
+                source.name = name;
+            }
+        }
+        std::string command = "cdf";
+        for (const std::string &arg : args) {
+            command += " " + arg;
+        }
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + command);
+        RunResult run = Cdf(args);
+        // Once the archive and `entries` differ, the later steps mean nothing.
+        ASSERT_EQ(run.status, refused ? 1 : 0) << run.err;
+        EXPECT_EQ(run.out, out);
+        if (refused) {
+            EXPECT_NE(run.err, "");
+        } else {
+            EXPECT_EQ(run.err, err);
+        }
+        ASSERT_EQ(Read(Archive()), PackFiles(entries));
+        ExpectNothingElse();
+    }
 }
 
 TEST_F(ChangeTest, RefusalsChangeNothing) {
@@ -248,14 +396,18 @@
     ExpectNothingElse();
 }
 
-TEST_F(ChangeTest, ModeOwnerAndLinksAreKept) {
+TEST_P(EachChangeTest, ModeOwnerAndLinksAreKept) {
+    const File input = {"D.BIN", "delta"};
+    const Change change = MakeChange(GetParam(), input);
+    Write(In() / input.name, input.data);
     for (mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0444}}) {
         SCOPED_TRACE(mode);
-        // The archive is written anew because the round before removed C.TXT, and removing a name
-        // that is not there is refused.
-        Write(Archive(), PackFiles(kStart));
+        // The archive is written anew because the round before has made the change already, and
+        // most kinds of change are refused when they are made twice.
+        Write(Archive(), PackFiles(change.before));
         ASSERT_EQ(chmod(Archive().c_str(), mode), 0);
-        ASSERT_EQ(Cdf({"remove", "A.CDF", "C.TXT"}).status, 0);
+        ASSERT_EQ(Cdf(change.args).status, 0);
+        EXPECT_EQ(Read(Archive()), PackFiles(change.after));
         struct stat info;
         ASSERT_EQ(stat(Archive().c_str(), &info), 0);
         // The mask drops the file type from st_mode and keeps the permission, set-user-ID,
@@ -265,16 +417,16 @@
     }
     // A hard link keeps the old archive; a symbolic link stays a link to
     // the changed archive.
-    Write(Archive(), PackFiles(kStart));
+    Write(Archive(), PackFiles(change.before));
     // The second name shows how the change is made: it still holds the old bytes afterwards only
     // if the new archive is a new file that takes over the name A.CDF, not a rewrite of the same
     // file.
     fs::create_hard_link(Archive(), Root() / "HARD.CDF");
     fs::create_symlink("A.CDF", Root() / "LINK.CDF");
-    ASSERT_EQ(Cdf({"remove", "LINK.CDF", "A.TXT"}).status, 0);
+    ASSERT_EQ(Cdf(MakeChange(GetParam(), input, "LINK.CDF").args).status, 0);
     EXPECT_TRUE(fs::is_symlink(Root() / "LINK.CDF"));
-    EXPECT_EQ(Read(Archive()), PackFiles({{"B.TXT", "bravo!"}, {"C.TXT", "c"}}));
-    EXPECT_EQ(Read(Root() / "HARD.CDF"), PackFiles(kStart));
+    EXPECT_EQ(Read(Archive()), PackFiles(change.after));
+    EXPECT_EQ(Read(Root() / "HARD.CDF"), PackFiles(change.before));
     ExpectNothingElse({"HARD.CDF", "LINK.CDF"});
 }
 
@@ -306,15 +458,19 @@
               "\"removed\":[],\"renamed\":[]}\n");
 }
 
-TEST_F(ChangeTest, AFailedWriteLeavesTheOldArchiveAndNothingElse) {
-    Write(In() / "BIG", std::string(200000, 'b'));
+TEST_P(EachChangeTest, AFailedWriteLeavesTheOldArchiveAndNothingElse) {
+    const File input = {"BIG", std::string(200000, 'b')};
+    const Change change = MakeChange(GetParam(), input);
+    Write(In() / input.name, input.data);
+    Write(Archive(), PackFiles(change.before));
     const std::string before = Read(Archive());
     RunOptions options;
-    // The limit lies between the size of the small archive and the 200000 bytes of BIG, so the new
-    // archive cannot be completed. The input itself is written by the test, before the limit
-    // applies.
+    // The limit is below the 200000 bytes of BIG, which the new archive holds after each kind of
+    // change, so it cannot be completed. The input and the old archive are written by the test,
+    // to which the limit does not apply.
     options.file_size_limit = 100000;
-    RunResult run = Cdf({"add", "A.CDF", "in/BIG"}, options);
+    RunResult run = Cdf(change.args, options);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "cdf: A.CDF: cannot write: File too large\n");
     EXPECT_EQ(Read(Archive()), before);
@@ -324,14 +480,13 @@
 // Killed at any moment, the archive's name holds the old archive or the
 // whole new one. What else may be left is the one hidden file of the few
 // calls that give the new archive its name, which the next run removes.
-TEST_F(ChangeTest, AKillLeavesTheOldOrTheNewArchive) {
+TEST_P(EachChangeTest, AKillLeavesTheOldOrTheNewArchive) {
     // 32 MiB make the write long enough for a kill to land in the middle of it.
-    const std::string big(32 << 20, 'x');
-    Write(In() / "BIG", big);
-    const std::string old_bytes = PackFiles(kStart);
-    std::vector<File> result = kStart;
-    result.push_back({"BIG", big});
-    const std::string new_bytes = PackFiles(result);
+    const File input = {"BIG", std::string(32 << 20, 'x')};
+    const Change change = MakeChange(GetParam(), input);
+    Write(In() / input.name, input.data);
+    const std::string old_bytes = PackFiles(change.before);
+    const std::string new_bytes = PackFiles(change.after);
     // The fixed seed gives the same delays on each run with the same standard library, though what
     // a delay hits still depends on the machine.
     std::mt19937 random(20261222);
@@ -343,7 +498,7 @@
         // The delay is at most 0.2 seconds, so the signal may come before the write, during it or
         // after the end of the run. The status is ignored for that reason.
         options.signal_after_us = std::uniform_int_distribution<unsigned>(0, 200000)(random);
-        Cdf({"add", "A.CDF", "in/BIG"}, options);
+        Cdf(change.args, options);
         std::string now = Read(Archive());
         // The strings are compared inside ASSERT_TRUE so that a failure does not print 32 MiB of
         // data.
